The select, insert, update and delete builders of the local database turn column values and clauses into SQL without checking that the parts fit together. An insert or update that names the same column twice, or a column the table does not have, still becomes a statement. So does a select, update or delete whose number of bound values differs from its plain "?" placeholders. Such mistakes surface late on the worker, or a value is silently lost. The builders should refuse these cases with a LocalDatabaseError that names the table. Statements that are correct today must come out unchanged.

The builders assemble SQL text from a table description, column values and a clause, and they collect the values in `s.binds`. Nothing compares the two halves. `deleteStatement` appends the clause when there is one and assigns `s.binds = binds`, `selectStatement` assigns `query.binds` the same way, and `updateStatement` puts the clause's values after the new column values. If the caller passes one value too few or too many, the builder still returns a statement that looks finished.

The column side has a similar gap. `insertStatement` throws when a required column is absent, and `updateStatement` throws when there are no values, but neither checks the names that are present. A misspelt column goes straight into the text. A column named twice does too, and that is the worse case, because SQLite accepts `SET a = ?, a = ?` and lets the rightmost assignment win. The first value disappears without any error.

Take an update of a table `t` that has a column `a`, with the values 1 and then 2 for `a` and the clause `id = ?` bound to 7. The present lines give `UPDATE t SET a = ?, a = ? WHERE id = ?` with the binds 1, 2, 7. All three placeholders have a value, the statement runs, and the 1 is lost. With the check in place, the builder throws `t: the column a is given twice`, and no statement exists to send.

For the count, take a delete from `t` with an empty clause and one bound value, which is what remains when a clause is lost on the way to the call. Today this gives `DELETE FROM t` with one bind, and that text addresses every row. The SQLite driver probably refuses the surplus value, but I do not want the safety of the whole table to rest on that. With the check, the builder throws `t: the statement has 0 placeholder(s) for 1 value(s)`.

The builders are the right place for this, because they still hold the `SqlTable`. They can name the table and compare against `table.columns`, while further on there is only text and a list of values. They already throw `LocalDatabaseError` for a missing required column and for an empty update, so the new failures have the type that callers handle. A caller that fills a batch also learns of the mistake while building it, before the batch is handed over. That is a visible shift in timing for direct users of the builders: the exception comes from the builder call and not from the awaited task.

I count placeholders over the finished SQL rather than over the clause alone. In a select the ordering terms can hold a placeholder as well, and its value travels in the same `query.binds` list, so counting only the clause would refuse a query that works. In an update the assignments contribute exactly one placeholder and one value each, so any difference in the total comes from the clause and its binds. One function therefore serves select, update and delete. Insert does not need it, because its marks are filled from `names.size()`.

Counting question marks naively would be wrong, since one inside a quoted text or a quoted identifier is not a placeholder. The scanner skips single quotes, double quotes, backticks and square brackets. A doubled quote inside a text needs no special treatment: the first one closes the text and the second opens it again, so the scan stays in step. For `note = 'why?' AND id = ?` the count is 1, which matches a single bound value.

SQL also allows numbered and named placeholders, where one value may serve several places, and it allows comments that can contain anything. I could model all of that, but then the check would become a small SQL parser with mistakes of its own. Instead the count is simply absent when the text has a digit after the question mark, a colon, an at sign, a dollar sign, the start of a comment or an unclosed quote. Such statements are passed on as they are today, so the check does not reject a form it does not understand.

For the column names I compare without regard to case, because SQLite does the same. An exact comparison would refuse a name that differs from the declared one only in case, which works today, and it would miss that `a` and `A` in one update are the same column. The check walks the values once and remembers the names seen, which is cheap for the handful of columns a table has.

In `insertStatement` the new check comes after the one for required columns. An insert that lacks a required column and also has a misspelt name, which is the likely result of a typo, therefore still fails with the present text about the required column. In `updateStatement` the check follows the test for an empty value list, so that message keeps its precedence too.

I leave null values alone. The list of present columns may carry a null on purpose to write NULL, and whether a column accepts it is a constraint that the database enforces with its own error. I also leave handwritten SQL passed to `customStatement` unchecked. The stores use it for statements of their own, there is no table description to compare with, and such text is where numbered placeholders are most likely.

The one risk is a table description whose `columns` list lacks a real column, since an insert or update of that column would now be refused. The list is meant to hold the columns in declaration order, and selects are built from it, so it is probably complete, but the account tables still have to be checked against what the mail cache store inserts.

Tests should pin down both sides. On the refusing side, they should cover a repeated column in an insert and in an update, the same column in two spellings of its case, an unknown column, a value too few in an update, and a delete without a clause but with a value. On the accepting side, they should cover a question mark inside a quoted text, a placeholder in the ordering terms and a clause using `?1` twice with one value. For the accepted statements the SQL and the binds should be compared exactly, because the checks must not alter either.

@@ -1,8 +1,9 @@
 /*
  * Turns table descriptions and column values into SQL with bound arguments, and awaits it on the
  * executor's worker thread. The builders touch no shared state and can be used alone to fill a
- * batch. Single statements go through execute(), grouped ones through batch(), and both turn an
- * error text in the result into an exception for the awaiting caller.
+ * batch. They refuse columns and bound values that do not fit the table or the text, so such a
+ * mistake is named where it is made. Single statements go through execute(), grouped ones through
+ * batch(), and both turn an error text in the result into an exception for the awaiting caller.
  */
 #include "core/storage/local_database.h"
 
@@ -11,6 +12,65 @@
 #include "core/storage/connection/open_executor.h"
 
 #include <QSqlDatabase>
+
+#include <optional>
+
+namespace {
+
+// Throws unless every column belongs to the table and is given once. SQLite does not refuse a
+// repeated column in an update: the last value wins and the others are lost unseen. It matches
+// names without regard to case, and so does this check.
+void requireOwnColumns(const SqlTable &table, const SqlColumnValues &values)
+{
+    QStringList seen;
+    for (const auto &[name, value] : values) {
+        if (!table.columns.contains(name, Qt::CaseInsensitive))
+            throw LocalDatabaseError(QStringLiteral("%1: there is no column %2").arg(table.name, name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw LocalDatabaseError(
+                QStringLiteral("%1: the column %2 is given twice").arg(table.name, name));
+        seen << name;
+    }
+}
+
+// The number of "?" placeholders in `sql`, leaving out those in quoted text and names. Nothing when
+// the text has numbered or named placeholders, a comment or an open quote: the number of values it
+// takes is then left for SQLite to judge.
+std::optional<qsizetype> plainPlaceholders(const QString &sql)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            i = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == u'?') {
+            if (next.isDigit())
+                return std::nullopt;
+            ++count;
+        } else if (c == u':' || c == u'@' || c == u'$' || (c == u'-' && next == u'-')
+                   || (c == u'/' && next == u'*')) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Throws when the finished statement has more or fewer placeholders than values. The whole text is
+// counted, because ordering terms may hold placeholders as well as the where-clause.
+void requireMatchingBinds(const SqlTable &table, const SqlStatement &statement)
+{
+    const std::optional<qsizetype> placeholders = plainPlaceholders(statement.sql);
+    if (placeholders && *placeholders != statement.binds.size())
+        throw LocalDatabaseError(QStringLiteral("%1: the statement has %2 placeholder(s) for %3 value(s)")
+                                     .arg(table.name, QString::number(*placeholders),
+                                          QString::number(statement.binds.size())));
+}
+
+} // namespace
 
 LocalDatabase::LocalDatabase(std::shared_ptr<DatabaseExecutor> executor) : executor_(std::move(executor))
 {
@@ -38,6 +98,7 @@
     if (query.limit >= 0)
         s.sql += QStringLiteral(" LIMIT %1").arg(query.limit);
     s.binds = query.binds;
+    requireMatchingBinds(table, s);
     return s;
 }
 
@@ -58,6 +119,8 @@
             throw LocalDatabaseError(
                 QStringLiteral("%1: the column %2 is required for an insert").arg(table.name, required));
     }
+    // After the required columns, so a misspelt required column is still reported as missing.
+    requireOwnColumns(table, values);
     QStringList marks;
     marks.fill(QStringLiteral("?"), names.size());
     // For the columns id and payload in plain mode this ends in (id, payload) VALUES (?, ?).
@@ -76,6 +139,7 @@
     if (values.isEmpty())
         throw LocalDatabaseError(QStringLiteral("%1: an update needs at least one column").arg(table.name));
     SqlStatement s;
+    requireOwnColumns(table, values);
     QStringList sets;
     for (const auto &[name, value] : values) {
         sets << name + QStringLiteral(" = ?");
@@ -89,6 +153,8 @@
     // last. With two columns set and one condition, positions 0 and 1 are the new values and 2 is
     // the condition.
     s.binds << binds;
+    // Each assignment brought its own value, so a difference here comes from the clause.
+    requireMatchingBinds(table, s);
     return s;
 }
 
@@ -100,6 +166,8 @@
     if (!where.isEmpty())
         s.sql += QStringLiteral(" WHERE ") + where;
     s.binds = binds;
+    // Also refuses values without a clause, where the text alone would address every row.
+    requireMatchingBinds(table, s);
     return s;
 }
 
